The end-to-end HTTP test fetches only one page, a file of a little over 20000 bytes, so a good run says nothing about how the library handles a page of another size. Have it also fetch a page of a single short line from the same server with online play on. Hold that run to the same exit status, HTTP status, length, byte count and first line checks. Keep the present checks as strict as they are.

The test pads one page with repeated lines until it holds at least 20000 bytes, serves it as index.txt and runs the guest once with KQ_ONLINE set. It then checks the exit status, status=200, the reported length, the number of bytes read and the first line. Those checks are good, but they cover one size only. A body that large very likely arrives over several reads, so a fault that shows only when the whole body fits in one small read would go unnoticed.

The smallest useful addition is a page at the other end of the scale. I use "a short page\n", which is 13 bytes. The guest takes its address from TQ_GAME_ARGS, so the same boot file can fetch it, and the server can hold both files as long as they are added before it starts. A separate test would need its own server and its own boot file for no extra coverage, so I keep both fetches in the existing case.

The five expectations have to hold for both pages. Copying them would invite the two copies to drift apart, so I move them into ExpectFetched, which takes the run, the page's name and its content. The sizes already come from page.size(). The first line is a literal today, and I derive it from the content by cutting at the first newline. For the large page that gives exactly the text the literal holds, so nothing is loosened. Since a failure would now be reported from inside the helper, SCOPED_TRACE with the page's name tells which fetch went wrong.

With the large page, the first line plus 1175 padding lines make 20012 bytes, so the run must print length=20012 and read=20012, both before and after. With the short page, nothing is run or checked at present. Afterwards its run must exit with 0 and print status=200, length=13, read=13 and "first line: a short page". A library that returned a stale or rounded length, or lost a body that ends within the first read, would fail there while the large page still passed.

Both pages end in a newline, and I keep it that way on purpose. How the guest prints a first line that has no newline is a separate question, and this test should not settle it by accident. I also leave out a missing page, because the guest's exit status for a 404 would need checking in the guest program first. The guest probably treats any 200 response alike whatever its size, and a run of the test has to confirm that.

The checks on pointers that lead nowhere stay on the first run, since their result codes have nothing to do with the size of the page. The offline run still requests index.txt without KQ_ONLINE and keeps its expectations. I place the short fetch before it, so the online cases stay together and the offline comment still describes what follows it. The cost is one more run of the guest.

@@ -15,6 +15,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects that `r` fetched all of `page`, served as `name`: the length the server gave, the bytes
+// read and the page's own first line.
+void ExpectFetched(const RunResult& r, const std::string& name, const std::string& page) {
+    SCOPED_TRACE(name);
+    const std::string size = std::to_string(page.size());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "status=200\n")) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "length=" + size + "\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "read=" + size + "\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "first line: " + page.substr(0, page.find('\n')) + "\n")) << r.out;
+}
+
 TEST(HttpGuestRun, FetchesAPageThroughTheLibrary) {
     KQ_SKIP_UNDER_TSAN("runs guest code");
     KqTest::NginxServer nginx;
@@ -23,22 +35,25 @@
         page += "more of the page\n";
     }
     nginx.AddFile("index.txt", page);
+    const std::string short_page = "a short page\n";
+    nginx.AddFile("short.txt", short_page);
     ASSERT_TRUE(nginx.Start()) << "nginx did not start (tools/setup.sh installs nginx-light)\n" << nginx.ErrorLog();
     kqboot::BuildSpec spec;
     spec.main_path = GuestElf("http_guest");
     spec.version = 2;
     const std::string boot = WriteTemp("http_boot.bin", kqboot::build_boot(spec).file.serialize());
     const RunResult r = RunQuenrow({boot, "--cpu-only"}, {{"TQ_GAME_ARGS", nginx.Url("index.txt")}, {"KQ_ONLINE", "1"}});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "status=200\n")) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "length=" + std::to_string(page.size()) + "\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "read=" + std::to_string(page.size()) + "\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "first line: quenrow fetched this over libSceHttp\n")) << r.out;
+    ExpectFetched(r, "index.txt", page);
     // Pointers that lead nowhere come back as the library's invalid-value code; the body the send
     // could not read left the request to be sent again (the page above came through it).
     for (const char* line : {"bad element=", "bad cert list=", "bad cert entry=", "bad agent=", "bad body="}) {
         EXPECT_TRUE(Has(r.out, std::string(line) + "0x00000000804311fe\n")) << line << "\n" << r.out;
     }
+
+    // A page of one short line comes through whole as well, with its own length.
+    const RunResult small =
+        RunQuenrow({boot, "--cpu-only"}, {{"TQ_GAME_ARGS", nginx.Url("short.txt")}, {"KQ_ONLINE", "1"}});
+    ExpectFetched(small, "short.txt", short_page);
 
     // Offline, the same program gets no page: requests never reach the network.
     const RunResult offline = RunQuenrow({boot, "--cpu-only"}, {{"TQ_GAME_ARGS", nginx.Url("index.txt")}});
